The switch tables depend on facts that are kept by hand. Each string switch repeats the size of its target buffer next to the buffer itself, so a row can state a size that its field does not have and still compile. Each table also has a separate row count that must be changed whenever a switch is added or removed, and every call copies the whole table again. Make the string sizes follow from the fields, drop the counts and the copying, and let a badly terminated table fail the build. The switches, their order and their stored values must stay the same.

StringRow takes a char pointer and, separately, an int32_t size that goes into the minimum slot. Once the array has decayed to a pointer, nothing connects the two arguments, and the comment above the helper admits this by asking the author to keep them in step. Every string row in VorntestRunSwitches therefore names a field and then a macro that is supposed to describe that field.

All of the present pairs agree, so no switch misbehaves today. The weakness shows when a row is added or a field is resized. Suppose the "--ave" row passed VORNTEST_FILE_NAME_SIZE, which is 256, with s.averageText, which is declared with VORNTEST_AVERAGE_SIZE, which is 128. It would compile without complaint, and the option library would be told a size that the buffer does not have.

The second hand-kept fact is the row count. kTextRowCount is 5 and kRunRowCount is 25, and they size the two file-scope arrays g_textRows and g_runRows. Each public function builds a local list, asserts that its length equals the count, copies it row by row and then writes the end row. The assertion makes a wrong count visible, but the count exists only to serve the copy. A twenty-sixth measurement switch fails the build with 26 against 25 until somebody also changes the constant.

The copy exists because the local list disappears on return while the caller needs a pointer that stays valid. Nothing in the rows varies between calls, though. The names are string literals, the handlers are functions, and the targets are addresses inside the one global vorntestSettings. All of these are known before the program runs, so a table with static storage can hold them directly and no second array is needed.

For the sizes, I make StringRow a template that takes the target as a reference to an array of Size characters, and I let the compiler deduce Size. The row still stores that number in minimum and still passes 0 for maximum. I prefer this to writing sizeof(s.field) in each row, because sizeof would still be a second mention of the field and could name the wrong one. A plain char pointer is now rejected as a target, which is the right answer when its size is unknown.

For the tables, I declare rows as static constexpr inside each function and return it. That requires Row, StringRow, UnsignedRow and BooleanRow to be constexpr. Their bodies already qualify: Row value-initialises a CmdLineSwitch, assigns its fields and returns it, and the others only forward to Row. A static const table would also remove the copy, but constexpr guarantees that the rows are built at compile time, and it lets the build inspect them.

That inspection matters because the end row moves into the list. Today the code writes it separately after the copy, so the author of a new row cannot leave it out. With the end row as an ordinary last entry, somebody could delete it or add a switch after it. I therefore want a compile-time check that does for termination what the count assertion does for length.

EndsAtLastRow walks the array and treats a row as the end row when shortName and longName are both null, which is how cmdline.h defines the end of a table. It requires that this holds for the last row and for no earlier one. A missing end row makes the last index fail, and a switch placed after the end row makes an earlier index fail. A switch entered with two null names is caught in the same way, although it would hide every row after it and the present count assertion accepts it.

Two values show that the result is unchanged. The "--log" row gets VORNTEST_FILE_NAME_SIZE today, so its minimum is 256. s.logFileName is a char array of that size, so the deduced Size is also 256, and the help number stays 7. The "-g" row gets VORNTEST_GROWTH_SIZE, which is 10, and the deduced value for s.growthText is again 10. The other string fields are declared with the same macros that their rows pass today.

Callers keep the same function names and the same return type, a pointer to const rows. The command-line code passes each result straight to CmdLineRegisterSwitches, which takes a pointer to const, so it compiles as before. Repeated calls still return the same address. The one difference is that the tables become truly constant, so code that cast away const and wrote to a row would no longer be valid. The registry probably works on its own copies, as the name-freeing helper in cmdline.h suggests.

The local reference s needs a moment of thought, since the initialiser of a constexpr array uses it. It is bound to a global, so it is usable in constant expressions, and taking the address of s.readSize or binding s.serverName reads no value from the record. Only addresses enter the table. A reset that overwrites the record in place therefore leaves the rows correct, and the comment that says so remains true.

Several comments have to follow. The overview describes filling a file-scope array from a local list, and the StringRow comment warns about a size that must match by hand. The remarks on the arrays, on the end row written on every call and on a repeated call rewriting the array lose their subject. I keep the comment on UnsignedRow as it is, because its typed pointer is still the last check before Row takes a void pointer.

A test should walk each table to its end row and expect 5 text rows and 25 measurement rows in the present order. For the string rows it should compare minimum with sizeof the matching field of vorntestSettings, and it should check that maximum is 0. It should also call each function twice and expect the same pointer. Faulty termination needs no run-time test, because the static_assert beside each table stops the build.

@@ -11,8 +11,8 @@
 
 // Builds the two switch tables that tie each option name to its handler, its help message number
 // and its target field in vorntestSettings. Small helpers turn the differing needs of string,
-// unsigned and Boolean switches into one row layout. Each public function fills a file-scope array
-// from a local list, closes it with a zeroed end row and returns it. The rows hold addresses, not
+// unsigned and Boolean switches into one row layout. Each public function returns its own table,
+// built at compile time and closed by a zeroed end row. The rows hold addresses, not
 // values, so parsing writes straight into the settings record.
 constexpr uint32_t kString = CL_VALUE | CL_STRING;
 // Used by --log and --ave, which make sense without a value: their handlers turn the feature on
@@ -21,9 +21,9 @@
 constexpr uint32_t kUnsigned = CL_VALUE | CL_UINT;
 constexpr int32_t kUnsignedLimit = 12345678;
 
-CmdLineSwitch Row(const char *shortName, const char *longName, uint32_t flags,
-                  CmdLineHandler handler, void *value, int32_t minimum, int32_t maximum,
-                  uint32_t help) {
+constexpr CmdLineSwitch Row(const char *shortName, const char *longName, uint32_t flags,
+                            CmdLineHandler handler, void *value, int32_t minimum, int32_t maximum,
+                            uint32_t help) {
   // Zeroes the whole row first, so a field not assigned below is zero instead of indeterminate.
   CmdLineSwitch row{};
   row.shortName = shortName;
@@ -38,53 +38,54 @@
 }
 
 // For strings the minimum slot carries the buffer size, terminator included, and the maximum is 0.
-// The size must match the array behind value, since a char pointer no longer tells it.
-CmdLineSwitch StringRow(const char *shortName, const char *longName, uint32_t flags,
-                        CmdLineHandler handler, char *value, int32_t size, uint32_t help) {
-  return Row(shortName, longName, flags, handler, value, size, 0, help);
+// The size is deduced from the target array, so a row cannot state a different one.
+template <int32_t Size>
+constexpr CmdLineSwitch StringRow(const char *shortName, const char *longName, uint32_t flags,
+                                  CmdLineHandler handler, char (&value)[Size], uint32_t help) {
+  return Row(shortName, longName, flags, handler, value, Size, 0, help);
 }
 
 // Row takes a void pointer, so this typed parameter is the last check that the target is a 32-bit
 // field.
-CmdLineSwitch UnsignedRow(const char *shortName, const char *longName, CmdLineHandler handler,
-                          uint32_t *value, uint32_t help) {
+constexpr CmdLineSwitch UnsignedRow(const char *shortName, const char *longName,
+                                    CmdLineHandler handler, uint32_t *value, uint32_t help) {
   return Row(shortName, longName, kUnsigned, handler, value, 0, kUnsignedLimit, help);
 }
 
 // The uint16_t pointer keeps out the record's bool run flags, which are narrower than the word
 // stored for a Boolean switch.
-CmdLineSwitch BooleanRow(const char *longName, CmdLineHandler handler, uint16_t *value,
-                         uint32_t help) {
+constexpr CmdLineSwitch BooleanRow(const char *longName, CmdLineHandler handler, uint16_t *value,
+                                   uint32_t help) {
   return Row(nullptr, longName, CL_BOOLEAN, handler, value, 0, 0, help);
 }
 
-constexpr int kTextRowCount = 5;
-constexpr int kRunRowCount = 25;
-
-// Static storage, because callers get a pointer to these arrays while the local lists vanish on
-// return. The extra element is the end row.
-CmdLineSwitch g_textRows[kTextRowCount + 1];
-CmdLineSwitch g_runRows[kRunRowCount + 1];
+// True when the last row, and no row before it, has neither name. A reader takes the first such
+// row for the end of the table: without one it would run past the array, and an earlier one would
+// hide the rows after it.
+template <int32_t Count>
+constexpr bool EndsAtLastRow(const CmdLineSwitch (&rows)[Count]) {
+  for (int32_t i = 0; i < Count; ++i) {
+    const bool isEndRow = rows[i].shortName == nullptr && rows[i].longName == nullptr;
+    if (isEndRow != (i == Count - 1)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 const CmdLineSwitch *VorntestTextSwitches(void) {
-  const CmdLineSwitch rows[] = {
+  // Static storage, because the caller gets a pointer to the table.
+  static constexpr CmdLineSwitch rows[] = {
       Row(nullptr, "--*", CL_SWITCH | CL_HIDDEN, HandleStrayWords, nullptr, 0, 0, 0),
       Row("-?", "--help", CL_HELP, HandleHelp, nullptr, 0, 0, VORNTEST_MSG_HELP),
       Row(nullptr, "--description", CL_DESCRIPTION | CL_HIDDEN, GetVorntestDescription, nullptr,
           0, 0, 0),
       Row(nullptr, "--usage", CL_USAGE | CL_HIDDEN, GetVorntestUsage, nullptr, 0, 0, 0),
       Row(nullptr, "--version", CL_INFORMATIONAL, GetVorntestVersion, nullptr, 0, 0, 1),
+      CmdLineSwitch{},
   };
-  // Stops the build when a row is added or removed without changing the count. Otherwise the copy
-  // would drop rows or read past the list.
-  static_assert(sizeof(rows) / sizeof(rows[0]) == kTextRowCount);
-  for (int i = 0; i < kTextRowCount; ++i) g_textRows[i] = rows[i];
-  // Written on every call, after the copied rows. A reader that walks the table by its end row
-  // would run past the array without it.
-  g_textRows[kTextRowCount] = CmdLineSwitch{};
-  return g_textRows;
+  static_assert(EndsAtLastRow(rows));
+  return rows;
 }
 
 const CmdLineSwitch *VorntestRunSwitches(void) {
@@ -92,42 +93,34 @@
   // stay valid across a reset. Fields whose switch is not given keep the default set there, such
   // as readSize at 65536.
   VorntestSettings &s = vorntestSettings;
-  const CmdLineSwitch rows[] = {
-      StringRow("-s", "--server", kString, HandleServer, s.serverName, VORNTEST_SERVER_SIZE, 2),
-      StringRow("-v", "--volume", kString, HandleVolume, s.volume, VORNTEST_VOLUME_SIZE, 3),
-      StringRow(nullptr, "--path", kString, nullptr, s.path, VORNTEST_PATH_SIZE, 4),
+  static constexpr CmdLineSwitch rows[] = {
+      StringRow("-s", "--server", kString, HandleServer, s.serverName, 2),
+      StringRow("-v", "--volume", kString, HandleVolume, s.volume, 3),
+      StringRow(nullptr, "--path", kString, nullptr, s.path, 4),
       UnsignedRow("-b", nullptr, nullptr, &s.readSize, 5),
-      StringRow("-u", nullptr, kString, HandleUser, s.userName, VORNTEST_USER_SIZE, 6),
-      StringRow("-p", nullptr, kString, HandlePassword, s.passwordSwitch,
-                VORNTEST_PASSWORD_SWITCH_SIZE, 8),
-      StringRow(nullptr, "--log", kOptionalString, HandleLog, s.logFileName,
-                VORNTEST_FILE_NAME_SIZE, 7),
-      StringRow("-i", nullptr, kString, HandleIterations, s.iterationsText,
-                VORNTEST_ITERATIONS_SIZE, 9),
+      StringRow("-u", nullptr, kString, HandleUser, s.userName, 6),
+      StringRow("-p", nullptr, kString, HandlePassword, s.passwordSwitch, 8),
+      StringRow(nullptr, "--log", kOptionalString, HandleLog, s.logFileName, 7),
+      StringRow("-i", nullptr, kString, HandleIterations, s.iterationsText, 9),
       UnsignedRow(nullptr, "--size", nullptr, &s.totalSize, 10),
       BooleanRow("--shownames", nullptr, &s.showNames, 11),
       UnsignedRow("-c", nullptr, HandleScanTypes, &s.scanTypes, 12),
       BooleanRow("--pres", nullptr, &s.presentation, 13),
-      StringRow(nullptr, "--err", kString, nullptr, s.errorLogName, VORNTEST_FILE_NAME_SIZE, 14),
+      StringRow(nullptr, "--err", kString, nullptr, s.errorLogName, 14),
       BooleanRow("--fulllog", nullptr, &s.fullLog, 15),
       BooleanRow("--cluster", HandleCluster, &s.cluster, 16),
       BooleanRow("--ms", nullptr, &s.milliseconds, 17),
       BooleanRow("--microsec", nullptr, &s.microseconds, 18),
       BooleanRow("--agg", nullptr, &s.aggregate, 19),
-      StringRow("-g", nullptr, kString, HandleGrowth, s.growthText, VORNTEST_GROWTH_SIZE, 20),
+      StringRow("-g", nullptr, kString, HandleGrowth, s.growthText, 20),
       BooleanRow("--waitonexit", nullptr, &s.waitOnExit, 21),
-      StringRow(nullptr, "--ave", kOptionalString, HandleAverage, s.averageText,
-                VORNTEST_AVERAGE_SIZE, 22),
+      StringRow(nullptr, "--ave", kOptionalString, HandleAverage, s.averageText, 22),
       UnsignedRow(nullptr, "--bucketCount", nullptr, &s.bucketCount, 39),
       UnsignedRow(nullptr, "--maxBucketValue", nullptr, &s.maxBucketValue, 41),
       UnsignedRow(nullptr, "--minBucketValue", nullptr, &s.minBucketValue, 40),
-      StringRow("-f", "--outfile", kString, HandleResultFile, s.resultFileName,
-                VORNTEST_RESULT_FILE_SIZE, 42),
+      StringRow("-f", "--outfile", kString, HandleResultFile, s.resultFileName, 42),
+      CmdLineSwitch{},
   };
-  static_assert(sizeof(rows) / sizeof(rows[0]) == kRunRowCount);
-  for (int i = 0; i < kRunRowCount; ++i) g_runRows[i] = rows[i];
-  g_runRows[kRunRowCount] = CmdLineSwitch{};
-  // A repeated call rewrites the same array with the same rows, so a pointer from an earlier call
-  // still refers to this table.
-  return g_runRows;
+  static_assert(EndsAtLastRow(rows));
+  return rows;
 }
